The About page gives no diagnostics. When a link cannot be handed to the browser, nothing is recorded, and if the page has no alert the click simply vanishes. "Check for Updates" is just as silent when no update check is connected, and a page built without its icon or callbacks does not say so. An update that is announced with an empty version also passes without remark. Please make these cases show up in the application's log by default, with routine link, update-check and version activity available on request. What the page displays and calls must stay the same.

The weak spot is the handler for a link click. It returns on a single condition, `dependencies_.urlOpener.open(url) || !dependencies_.alert`, so two very different outcomes take the same exit. In one, the address reached the browser. In the other, it did not, and there is nobody to tell. Even when `alert` is set, the failure exists only as a message on the user's screen, and nothing remains once it is dismissed.

The update row has the same shape. Its handler calls `checkForUpdates` if that function is set and otherwise falls through without a word. The icon is a milder case: when `appIcon` is null the page puts a plain `QWidget` in its place. All three members may legitimately be absent from `AboutPageDependencies`, so I cannot treat an absence as an error or assert on it. It is still the first thing I would want to know when someone says that a row does nothing.

The page is already built on Qt, so a logging category is the natural tool. It needs no new dependency in the struct, and its messages can be filtered separately from the rest of the program. I name it `ui.about` and define it in an anonymous namespace with `QtInfoMsg` as its lowest level enabled by default. Information and warnings therefore appear without any setup, while debug messages need a logging rule. Passing a logging callback through the dependencies would be the other option, but it would change the struct that callers fill in, and one more optional callback could be forgotten just like the others.

I use three levels. A warning means that a click came to nothing or that an update arrived without a version. Information describes what the page was built without, because that is permitted but worth seeing once. Debug covers normal use: a link handed over, an update check requested, a version received. I prefer to report absent dependencies during construction as well as at the click, since a wiring mistake then shows as soon as the page is built, before anyone presses the row. One small function covers the three checks, and the constructor calls it just before choosing the icon.

In the link handler I split the combined condition into its two parts. `open` still runs first and exactly once, and success still returns straight away. On failure without an alert, the handler logs the address and returns. On failure with an alert, it logs the address first and then calls `alert` with the same title and message as before. The order matters because an alert is probably modal in practice, and the log entry should not have to wait until the user closes it.

Take a click for which `open` returns false while `alert` is empty. At present the condition is true, the handler returns, and the result is identical to a successful click. With the new handler the user still sees nothing, but the log holds a warning that the link was not opened and that there was no alert to say so, together with the address. If `open` returns true instead, the only trace is a debug message, which stays off by default.

The subscription to `availableVersion` needs a little care. It hears the current value immediately and then every write, and `Property` does not compare old and new values, so the same version can be logged twice. I accept that, because each message then matches one notification. With no value, the debug message says that no update is known. With "2.4.0", it names that version. With an empty string, `about::updateLine` is documented to count the update as known, so the line is still shown. That is the one case I raise to a warning, since an update without a version probably points to a fault in whatever supplied it. The label's text and visibility still depend on `line` alone.

Version text and addresses go to the stream as `QString`, so Qt quotes them and escapes control characters. That matters for the version, which probably originates outside the program. The stream arguments are evaluated only when the level is enabled, so the routine messages cost almost nothing while they are off.

A test can install a Qt message handler and click a link row with an opener that returns false, once with an alert and once without. It should expect one warning each time and an alert call only in the first case. It should also click `checkForUpdates` with no callback and expect a warning, then publish an empty version and expect a warning with the update line still visible. A successful click should produce no output at the default level.

@@ -1,8 +1,10 @@
 #include "ui/AboutPage.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/AboutPageContent.h"
@@ -15,6 +17,27 @@
 
 namespace clikora::ui {
 
+namespace {
+
+// Warnings are clicks that came to nothing and updates without a version; information is what
+// the page was built without. Both show by default, debug lines only once they are asked for.
+Q_LOGGING_CATEGORY(aboutPageLog, "ui.about", QtInfoMsg)
+
+// Each of these may be left out, and the page itself does not say so.
+void logMissingDependencies(const AboutPageDependencies& dependencies) {
+    if (!dependencies.appIcon) {
+        qCInfo(aboutPageLog) << "Built without an application icon; its place stays blank";
+    }
+    if (!dependencies.checkForUpdates) {
+        qCInfo(aboutPageLog) << "Built without an update check; its row does nothing";
+    }
+    if (!dependencies.alert) {
+        qCInfo(aboutPageLog) << "Built without an alert; a link that fails shows no message";
+    }
+}
+
+}  // namespace
+
 AboutPage::AboutPage(AboutPageDependencies dependencies, QWidget* parent)
     : SettingsPage(20, parent), dependencies_(std::move(dependencies)) {
     setObjectName(QStringLiteral("aboutPage"));
@@ -24,6 +47,7 @@
     identity->setObjectName(QStringLiteral("identityCard"));
     auto* identityRow = new QHBoxLayout;
     identityRow->setSpacing(18);
+    logMissingDependencies(dependencies_);
     QWidget* icon = dependencies_.appIcon ? dependencies_.appIcon : new QWidget;
     icon->setParent(identity);
     icon->setFixedSize(72, 72);
@@ -51,7 +75,17 @@
         row->setObjectName(QStringLiteral("link%1").arg(index++));
         row->setAccessibleName(toQString(link.title));
         connect(row, &QAbstractButton::clicked, this, [this, url = link.url] {
-            if (dependencies_.urlOpener.open(url) || !dependencies_.alert) return;
+            if (dependencies_.urlOpener.open(url)) {
+                qCDebug(aboutPageLog) << "Link handed to the browser:" << toQString(url);
+                return;
+            }
+            if (!dependencies_.alert) {
+                qCWarning(aboutPageLog)
+                    << "Link not opened, and no alert to say so:" << toQString(url);
+                return;
+            }
+            // Logged first: the alert may stay open for as long as the user leaves it.
+            qCWarning(aboutPageLog) << "Link not opened, showing an alert:" << toQString(url);
             dependencies_.alert(about::linkFailedTitle, about::linkFailedMessage(url));
         });
         links->contentLayout()->addWidget(row);
@@ -71,7 +105,12 @@
     updateRow->setObjectName(QStringLiteral("checkForUpdates"));
     updateRow->setAccessibleName(QStringLiteral("Check for Updates"));
     connect(updateRow, &QAbstractButton::clicked, this, [this] {
-        if (dependencies_.checkForUpdates) dependencies_.checkForUpdates();
+        if (!dependencies_.checkForUpdates) {
+            qCWarning(aboutPageLog) << "Update check requested, but none is connected";
+            return;
+        }
+        qCDebug(aboutPageLog) << "Update check requested";
+        dependencies_.checkForUpdates();
     });
     links->contentLayout()->addWidget(updateRow);
     column()->addWidget(links);
@@ -79,6 +118,14 @@
     updateSubscription_ =
         dependencies_.availableVersion.subscribe([this](const std::optional<std::string>& v) {
             const auto line = about::updateLine(v);
+            if (!v) {
+                qCDebug(aboutPageLog) << "No update known";
+            } else if (v->empty()) {
+                // Counts as known all the same, so the line is shown without a version.
+                qCWarning(aboutPageLog) << "Update known, but its version is empty";
+            } else {
+                qCDebug(aboutPageLog) << "Update known, version" << toQString(*v);
+            }
             updateLine_->setText(line ? toQString(*line) : QString());
             updateLine_->setHidden(!line);
         });
